Item rows on the capture receipt break down when the font is large or the ticket is narrow. The route symbol grows with the font while its column does not, so it is cut off at the left edge and can run into the name. In a stacked row, a long route title and fingerprint are drawn over each other. In a single-line row, the file name can shrink to nothing while the route and fingerprint keep their full width.

Please make the symbol, name, route and fingerprint fit without covering one another, with the file name taking priority. Rows that already fit should look the same.

An item row paints itself, so no layout protects its parts from each other. The painting code works out a symbol size, a name box, a route box and a fingerprint box by hand, and the numbers only agree for an ordinary font and a comfortable width. I find three separate ways in which they stop agreeing, and all three belong to the same job of fitting one item into the space it is given.

The first is the symbol. Its size is 85% of the name line's height, so it follows the font, but the column it is centred in is the constant kSymbolFrame, 16 px. Take a name line 40 px high: the symbol is 34 px, and its left edge is (16 - 34) / 2, which is -9. Nine pixels fall outside the widget, and the right edge lands at 25, past the 24 px where the name begins. Stacked rows are meant for accessibility text sizes, so the layout intended for large text is the one most exposed to this.

The second is the caption of a stacked row. The route title and the fingerprint are drawn into one rectangle across the full width, one aligned left and the other right, and nothing compares their combined width with the row. With a row of 260 px, a title of 130 px and a fingerprint of 200 px, the title covers 0 to 130 and the fingerprint covers 60 to 260, so 70 px of text is printed twice. A fingerprint label can be a phrase such as "Not fingerprinted", so long captions are normal input.

The third is the single-line row. The name gets what remains after the symbol, the route title and the fingerprint, floored at 0. At a width of 200 px, with a 60 px route title and a 110 px fingerprint, the sum is 200 - 24 - 8 - 60 - 8 - 110, which is -10, so the name gets no width at all. The route title then starts at 22, inside the gap before the name. The file name is the most useful thing in the row, and it is the first to disappear.

For the symbol, I let the column grow with it: the frame becomes the larger of kSymbolFrame and the symbol size. In the 40 px example the frame is 34, the symbol starts at 0 and the name starts at 42. A symbol of 16 px or less still gets a 16 px frame, so names keep starting at 24 px there. Capping the symbol at 16 px would also stop the clipping, but it would leave a tiny mark beside very large text, which defeats the purpose of scaling it.

For the stacked row, the height and the painting are computed separately today, and both must learn the same new rule about the caption. If I taught each of them on its own, a later change to one could leave the row too short for what it paints. So I put the geometry in one function, layoutStackedRow, which returns the symbol box, the placed lines and the height. stackedHeight returns that height, and paintEvent draws those lines.

The caption rule itself is simple. When the route title, one kRowSpacing and the fingerprint fit in the width, both stay on one line, aligned left and right as they are now. Otherwise the title takes its own line or lines and the fingerprint follows below, both wrapped to the row's width. With the 260 px row above, 130 + 8 + 200 is 338, so the caption takes two lines. With a caption line 30 px high and a name of one line, the height goes from 12 + 40 + 4 + 30 = 86 to 116. I prefer this to eliding, because a stacked row already grows downwards when its name wraps.

Sharing the geometry also settles a small disagreement about empty names. The height counts at least one name line, but the painting moves down only once per line that wrappedLines returns. If it returns none for an empty string, which still has to be checked, the caption is painted over the symbol instead of below it. The shared function moves past one line in that case, so the space that is measured is also the space that is used.

The single-line row needs another answer, because its height does not depend on its width: it is the padding plus the taller of two font heights. Moving text to a second line there would mean changing how the row reports its height, and probably how the ticket lays it out. I would rather keep it at one line and decide which part gives way. The name asks for its own width if it is short, and otherwise for eight average characters, which leaves room for a middle-elided start and extension.

The route title gives way first, since the symbol and its tint already say which route it is, and the accessible name still speaks the title. In the 200 px example, with an average character of 7 px and a long name, the name asks for 56. Without the title it gets 200 - 24 - 8 - 110, which is 58, so the fingerprint stays whole. If that is still too little, the fingerprint is elided on the right. At 180 px the name would get 38, so the fingerprint is cut to 180 - 24 - 8 - 56, which is 92 px, and the name gets its 56.

I considered shortening the route title with an ellipsis instead of leaving it out. The titles are short, so the result would be a few letters and a mark, which says less than the coloured symbol beside the name. Leaving it out also gives the whole of its width and its spacing to the name. When the row is even narrower than the symbol and the name's least width, the fingerprint's width reaches 0 and the name takes what is left, never below 0.

What must not move is a row that already fits. With a symbol of at most 16 px and enough room for the name, the single-line arithmetic gives the same boxes: a 400 px row with a 40 px route title and a 50 px fingerprint still leaves 270 for the name. The stacked row keeps its fonts, colours, padding and 4 px gap. Its line heights now come from QFontMetrics in both places, where the painting uses QFontMetricsF today, so a line may shift by a fraction of a pixel on fonts with fractional metrics.

The class interface can stay as it is, since stackedHeight keeps its signature and the new geometry is local to this source file. The comment saying that a stacked row's height depends on its width because its name wraps has to mention the caption as well, and the overview of the file should describe the new fitting rules. The code now leans more on std::min, std::max and std::round, so I include the algorithm and cmath headers directly, along with vector for the placed lines.

A test should pin down what can be observed without comparing pixels. A stacked row holding a folder with a short name should be taller at a width where "Not fingerprinted" cannot stand beside the route title than at a generous width, and its height at the generous width should hold one caption line. A single-line row should report the same height at any width. For the symbol, rendering a stacked row with a very large font and checking that the area left of the name holds the whole symbol would be useful, though it depends on the fonts of the test machine.

@@ -5,8 +5,10 @@
  * this in rebuild, which deletes its direct child widgets and its layout and then recreates them.
  * rebuild runs on construction, on setBatch with a different batch, and on a font change. At
  * accessibility text sizes the route cells form a two-column grid, and item rows stack the route
- * and fingerprint under a wrapped name, with heights taken from heightForWidth. Cells and rows
- * paint their own contents, while the ticket paints only its rounded frame.
+ * and fingerprint under a wrapped name, with heights taken from heightForWidth. A stacked caption
+ * that is too wide for one line is split over several; a single-line row that is too narrow gives
+ * up its route title first and then part of its fingerprint, so that the name stays readable.
+ * Cells and rows paint their own contents, while the ticket paints only its rounded frame.
  */
 #include "Capture/CustodyTicketView.h"
 
@@ -25,7 +27,10 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -34,8 +39,11 @@
 constexpr int kSectionSpacing = 12;
 constexpr int kRowPadding = 6;
 constexpr int kRowSpacing = 8;
-// Width kept for the route symbol; names begin at kSymbolFrame + kRowSpacing, which is 24 px.
+// Least width kept for the route symbol; names then begin at kSymbolFrame + kRowSpacing, which is
+// 24 px. A symbol larger than this widens its frame, see rowSymbolFrame.
 constexpr int kSymbolFrame = 16;
+// A long name in a single-line row keeps room for about this many characters.
+constexpr int kLeastNameCharacters = 8;
 
 // Plain text format keeps file names or explanations that contain markup from being rendered as
 // rich text, and the colour goes in through the WindowText role.
@@ -61,6 +69,95 @@
     colours.setColor(QPalette::WindowText, withOpacity(colours.color(QPalette::WindowText), 0.14));
     line->setPalette(colours);
     return line;
+}
+
+// One line of text in a stacked row, with the box and alignment it is drawn in.
+struct PlacedLine {
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Where the parts of a stacked row go, and the height they need together.
+struct StackedRowParts {
+    QRectF symbol;
+    std::vector<PlacedLine> name;
+    std::vector<PlacedLine> caption;
+    int height = 0;
+};
+
+// The symbol is 85% of the name line's height, rounded to whole pixels.
+double rowSymbolSize(const QFont& nameFont)
+{
+    return std::round(QFontMetricsF(nameFont).height() * 0.85);
+}
+
+// The symbol's column grows with the symbol, so a large font neither clips it nor runs it into the
+// name.
+double rowSymbolFrame(const QFont& nameFont)
+{
+    return std::max<double>(kSymbolFrame, rowSymbolSize(nameFont));
+}
+
+QRectF rowSymbolBox(const QFont& nameFont, double top)
+{
+    const double size = rowSymbolSize(nameFont);
+    return QRectF((rowSymbolFrame(nameFont) - size) / 2, top, size, size);
+}
+
+QFont stackedCaptionFont(const QFont& nameFont)
+{
+    return textStyleFont(nameFont, TextStyle::caption2, QFont::Medium);
+}
+
+// Both the height and the painting of a stacked row come from here, so they cannot disagree.
+StackedRowParts layoutStackedRow(const CaptureItem& item, const QFont& nameFont, int width)
+{
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont captionFont = stackedCaptionFont(nameFont);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const double nameLeft = rowSymbolFrame(nameFont) + kRowSpacing;
+    const double nameWidth = std::max(1.0, width - nameLeft);
+
+    StackedRowParts parts;
+    parts.symbol = rowSymbolBox(nameFont, kRowPadding);
+    int top = kRowPadding;
+    for (const QString& line : wrappedLines(QString::fromStdString(item.originalName()), nameFont, nameWidth)) {
+        parts.name.push_back({QRectF(nameLeft, top, nameWidth, nameHeight), leading, line});
+        top += nameHeight;
+    }
+    // An empty name still takes one line, which the symbol stands in.
+    if (parts.name.empty())
+        top += nameHeight;
+    top += 4;
+
+    const QString route = title(item.routing().route());
+    const QString fingerprint = fingerprintLabel(item);
+    const QFontMetricsF caption(captionFont);
+    if (caption.horizontalAdvance(route) + kRowSpacing + caption.horizontalAdvance(fingerprint) <= width) {
+        // Both fit on one line: the route title on the left, the fingerprint on the right.
+        const QRectF box(0, top, width, captionHeight);
+        parts.caption.push_back({box, leading, route});
+        parts.caption.push_back({box, Qt::AlignRight | Qt::AlignVCenter, fingerprint});
+        top += captionHeight;
+    } else {
+        const int captionWidth = std::max(1, width);
+        QStringList lines = wrappedLines(route, captionFont, captionWidth);
+        lines += wrappedLines(fingerprint, captionFont, captionWidth);
+        for (const QString& line : lines) {
+            parts.caption.push_back({QRectF(0, top, captionWidth, captionHeight), leading, line});
+            top += captionHeight;
+        }
+    }
+    parts.height = top + kRowPadding;
+    return parts;
+}
+
+void drawLines(QPainter& painter, const std::vector<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines)
+        painter.drawText(line.box, line.alignment, line.text);
 }
 
 // Shows only the time of day in the locale's short format, converted to local time; the date is
@@ -295,7 +392,8 @@
                           .arg(QString::fromStdString(item_.originalName()), title(item_.routing().route()),
                                QString::fromStdString(item_.routing().explanation())));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only a stacked row's height depends on its width, because its name wraps.
+    // Only a stacked row's height depends on its width, because its name wraps and its caption may
+    // need more than one line.
     policy.setHeightForWidth(stacked_);
     setSizePolicy(policy);
 }
@@ -325,13 +423,7 @@
 
 int CustodyItemRow::stackedHeight(int width) const
 {
-    const QFontMetrics name(font());
-    const QFontMetrics caption(textStyleFont(font(), TextStyle::caption2, QFont::Medium));
-    // The name wraps to the width minus 24 px for the symbol frame and spacing, and counts as at
-    // least one line when empty; a 4 px gap and the caption line follow.
-    const int nameLines = int(
-        wrappedLines(QString::fromStdString(item_.originalName()), font(), width - kSymbolFrame - kRowSpacing).size());
-    return 2 * kRowPadding + std::max(1, nameLines) * name.height() + 4 + caption.height();
+    return layoutStackedRow(item_, font(), width).height;
 }
 
 void CustodyItemRow::paintEvent(QPaintEvent*)
@@ -339,65 +431,65 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const WorkbenchRoute route = item_.routing().route();
-    const QString name = QString::fromStdString(item_.originalName());
-    const QString fingerprint = fingerprintLabel(item_);
-    const QFontMetricsF nameMetrics(font());
     const QColor secondary = foregroundColor(palette(), ForegroundStyle::secondary);
-    // The symbol is 85% of the name line's height, rounded to whole pixels.
-    const double symbolSize = std::round(nameMetrics.height() * 0.85);
 
     if (stacked_) {
-        const QFont captionFont = textStyleFont(font(), TextStyle::caption2, QFont::Medium);
-        const double nameLeft = kSymbolFrame + kRowSpacing;
-        double top = kRowPadding;
-        paintSymbol(painter, systemImage(route), QRectF((kSymbolFrame - symbolSize) / 2, top, symbolSize, symbolSize),
-                    tint(route));
+        const StackedRowParts parts = layoutStackedRow(item_, font(), width());
+        paintSymbol(painter, systemImage(route), parts.symbol, tint(route));
         painter.setFont(font());
         // A stacked name is drawn in its route's tint and starts beside the symbol at the top.
         painter.setPen(tint(route));
-        for (const QString& line : wrappedLines(name, font(), width() - nameLeft)) {
-            painter.drawText(QRectF(nameLeft, top, width() - nameLeft, nameMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            top += nameMetrics.height();
-        }
-        top += 4;
-        const double captionHeight = QFontMetricsF(captionFont).height();
-        painter.setFont(captionFont);
+        drawLines(painter, parts.name);
+        painter.setFont(stackedCaptionFont(font()));
         painter.setPen(secondary);
-        painter.drawText(QRectF(0, top, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, title(route));
-        // Route title and fingerprint share one caption rectangle across the full width, with the
-        // title aligned left and the fingerprint aligned right.
-        painter.drawText(QRectF(0, top, width(), captionHeight), Qt::AlignRight | Qt::AlignVCenter, fingerprint);
+        drawLines(painter, parts.caption);
         return;
     }
 
     const QFont routeFont = textStyleFont(font(), TextStyle::caption2, QFont::Medium);
     const QFont fingerprintFont = monospacedFont(textStyleFont(font(), TextStyle::caption2));
-    const double fingerprintWidth = QFontMetricsF(fingerprintFont).horizontalAdvance(fingerprint);
+    const QFontMetricsF nameMetrics(font());
+    const QFontMetricsF fingerprintMetrics(fingerprintFont);
+    const QString name = QString::fromStdString(item_.originalName());
+    QString fingerprint = fingerprintLabel(item_);
+    double fingerprintWidth = fingerprintMetrics.horizontalAdvance(fingerprint);
     const double routeWidth = QFontMetricsF(routeFont).horizontalAdvance(title(route));
     const QRectF line(0, kRowPadding, width(), height() - 2 * kRowPadding);
     paintSymbol(painter, systemImage(route),
-                QRectF((kSymbolFrame - symbolSize) / 2, line.center().y() - symbolSize / 2, symbolSize, symbolSize),
-                tint(route));
-
-    const double nameLeft = kSymbolFrame + kRowSpacing;
-    // Whatever remains after the symbol frame, two spacings, the route title and the fingerprint,
-    // floored at 0; for example, width 400 with a 40 px route and a 50 px fingerprint leaves 400 -
-    // 24 - 8 - 40 - 8 - 50 = 270.
-    const double nameWidth =
-        std::max(0.0, width() - nameLeft - kRowSpacing - routeWidth - kRowSpacing - fingerprintWidth);
+                rowSymbolBox(font(), line.center().y() - rowSymbolSize(font()) / 2), tint(route));
+
+    const double nameLeft = rowSymbolFrame(font()) + kRowSpacing;
+    const double room = width() - nameLeft;
+    // A short name asks for its whole width, a long one for kLeastNameCharacters average characters.
+    const double leastNameWidth =
+        std::min(nameMetrics.horizontalAdvance(name), kLeastNameCharacters * nameMetrics.averageCharWidth());
+    // Whatever remains after the symbol frame, its spacing, two more spacings, the route title and
+    // the fingerprint; for example, width 400 with a 16 px frame, a 40 px route and a 50 px
+    // fingerprint leaves 400 - 24 - 8 - 40 - 8 - 50 = 270.
+    double nameWidth = room - kRowSpacing - routeWidth - kRowSpacing - fingerprintWidth;
+    // The route title gives way first, because the symbol and its tint still show the route.
+    const bool showsRoute = nameWidth >= leastNameWidth;
+    if (!showsRoute)
+        nameWidth = room - kRowSpacing - fingerprintWidth;
+    if (nameWidth < leastNameWidth) {
+        fingerprintWidth = std::max(0.0, room - kRowSpacing - leastNameWidth);
+        fingerprint = fingerprintMetrics.elidedText(fingerprint, Qt::ElideRight, fingerprintWidth);
+        nameWidth = std::max(0.0, std::min(leastNameWidth, room));
+    }
     painter.setFont(font());
     painter.setPen(foregroundColor(palette(), ForegroundStyle::primary));
     painter.drawText(QRectF(nameLeft, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
 
-    painter.setFont(routeFont);
-    painter.setPen(secondary);
-    // Laid out from the right: the fingerprint sits flush with the right edge, and the route title
-    // sits one spacing to its left.
-    painter.drawText(
-        QRectF(width() - fingerprintWidth - kRowSpacing - routeWidth, line.top(), routeWidth, line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, title(route));
+    // Laid out from the right: the fingerprint sits flush with the right edge, and the route title,
+    // when there is room for it, sits one spacing to its left.
+    if (showsRoute) {
+        painter.setFont(routeFont);
+        painter.setPen(secondary);
+        painter.drawText(
+            QRectF(width() - fingerprintWidth - kRowSpacing - routeWidth, line.top(), routeWidth, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, title(route));
+    }
     painter.setFont(fingerprintFont);
     painter.setPen(foregroundColor(palette(), ForegroundStyle::tertiary));
     painter.drawText(QRectF(width() - fingerprintWidth, line.top(), fingerprintWidth, line.height()),
